On a machine whose only connection is a mobile modem, the game reports that it is reachable via the local area network. `NetworkReachability` has a value for a carrier data network, but measuring the interfaces can never give it; only an override can. Reachability should report the carrier network when the modem is the only usable link. When a modem and another link are both up, it should follow the one the system's default route uses, and say local when no default route settles it. Whether the machine counts as reachable must not change, and overrides still win.

`FromInterfaces` walks the list from `getifaddrs` and stops at the first interface that has an IPv4 or IPv6 address, is up and running, and is not loopback. That is enough for a yes or no, but the return statement then turns every yes into `REACHABLE_VIA_LOCAL_AREA_NETWORK`. The name of the interface is never read, so the function has no way to tell a modem from an Ethernet card.

The enumeration already has `REACHABLE_VIA_CARRIER_DATA_NETWORK`, so callers can ask about it today. Without an override they simply never get it, and code that wants to be careful with metered data gets a wrong answer on exactly the machines where it matters. The fix belongs in the measurement, because the public interface can already express the result.

The first question is how to recognise a modem. On Linux the kernel publishes a `uevent` file for each network device, and a modem's network port carries `DEVTYPE=wwan` there. That is better evidence than a name, since an administrator can rename a device. Ethernet cards usually state no `DEVTYPE`, and some modem drivers probably state none either, so the name decides when the file is silent or missing. The prefix `ww` covers both `wwan0` and the longer predictable names, and `rmnet` covers modems built into phones.

I deliberately leave `ppp` devices alone. A dial-up modem can appear as `ppp0`, but so can a wired line that uses PPPoE, and the name does not say which. Such a link is reported as local today, and it stays that way rather than becoming a guess in the other direction.

The second question is what to say when several links are up. The present loop can stop at the first match because every match gives the same answer. Once the kind matters, stopping early would make the answer depend on the order in which interfaces are listed. The loop therefore has to collect all usable devices before anything is decided.

A simple rule such as "any local link wins" is tempting, but it fails in a common case. A bridge for containers or virtual machines can be up and running with a private address while all outside traffic goes through the modem. An Ethernet port with nothing but a link-local IPv6 address passes the present test as well. The routing table settles this, because the default route with the lowest metric names the device that outside traffic normally takes.

On Linux that table is readable as text in `/proc/net/route` and `/proc/net/ipv6_route`. A netlink query would give the same data, but it needs a socket and message parsing that are out of proportion here. The two files have different layouts: the IPv4 one has a heading line and a decimal metric, while the IPv6 one has no heading and writes its numbers in hexadecimal. I give each its own small reader and let both produce the same `DefaultRoute` values.

IPv4 and IPv6 metrics are not necessarily on the same scale, so I do not mix them. The IPv4 defaults are considered first, and the IPv6 ones count only when no usable device has an IPv4 default. Routes that are not up or that reject traffic are skipped, which matters for IPv6, where the table can hold a rejecting default on the loopback device. A route through a device outside the collected set is ignored too, so a stale entry cannot decide the answer.

Take a laptop where only `lo` and `wwan0` have addresses. Today `lo` is refused by `IFF_LOOPBACK`, `wwan0` sets `reachable`, and the result is `REACHABLE_VIA_LOCAL_AREA_NETWORK`. With the new code the collected set is just `wwan0`, its `uevent` file says `DEVTYPE=wwan`, the set of carriers is as large as the set of devices, and the result is `REACHABLE_VIA_CARRIER_DATA_NETWORK`. No routing table is read for this.

Now add a bridge `br0` that is up and running with a private address, and one IPv4 default route through `wwan0` with metric 700. Today the answer is local, whichever device is found first. With the new code there is one carrier among two devices, the route names `wwan0`, and the answer is carrier. If `eth0` is also up with a default route of metric 100, then 100 is lower than 700, `eth0` is preferred, and the answer is local again. If no usable device has a default route, the preferred device is an empty string, which is not among the carriers, so the result is local as it is now.

The names from `getifaddrs` need one adjustment. An IPv4 address can carry a label such as `eth0:1`, while the routing table and the directory under `/sys/class/net` use the plain device name. Cutting the name at the first colon makes the three sources agree. One device also appears once per address, and a `std::set` folds those repeats together, so comparing the two set sizes is a fair test for "all of them are modems".

The yes-or-no part has to stay exactly as it is. The test on family and flags is unchanged, an empty set gives `NOT_REACHABLE`, and any non-empty set gives one of the two reachable values. `Application::IsOnline` compares only with `NOT_REACHABLE`, so it returns what it returns today. A caller that compares directly with the local value would see a difference on a modem, and that is the difference being asked for; whether any game code does so still has to be checked.

Reachability is measured afresh on each call, so cost deserves some thought. Each usable device now costs one small read under `/sys`, and the routing tables are opened only when both kinds of link are up together. An ordinary desktop with one Ethernet or wireless link never reaches them. On a system without these files the streams fail to open, the names alone decide, and a mix of links is reported as local. No error line is written, since a missing file is an expected condition there.

The comments have to follow: the one above `FromInterfaces` speaks of "a local link", and the one in `internetReachability` mentions only the interfaces. For tests, an override of each value should still be returned as given, and a network namespace with only loopback should still give `NOT_REACHABLE`. A namespace with a dummy device named `wwan0` should give the carrier value, and a second dummy device with a default route of lower metric should turn the answer to local. Those last two probably need privileges, so they may fit a manual check better than the regular suite.

@@ -3,18 +3,25 @@
  * web addresses to the desktop. One AppState behind State() holds the overrides, the last answers
  * and the browser switch, and nearly every method reads or writes it. An override wins over the
  * environment from the next query on. Directory queries go through Answer, which also creates the
- * directory, so asking for a path can touch the disk. No locking is done on the shared state.
+ * directory, so asking for a path can touch the disk. Reachability comes from the network
+ * interfaces; the kernel's files under /sys and /proc tell a modem from a local link. No locking
+ * is done on the shared state.
  */
 #include "platform/app/Application.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -84,23 +91,106 @@
   return slot;
 }
 
+// True for the network device of a mobile modem. The kernel states the kind of a device in its
+// uevent file, "DEVTYPE=wwan" for a modem. Where it states none, the name decides: "ww" begins
+// names like wwan0 and wwp0s20u4, "rmnet" those of modems built into phones. A ppp device may as
+// well be a wired line, so it does not count.
+bool IsCarrierDevice(const std::string& device) {
+  std::ifstream uevent("/sys/class/net/" + device + "/uevent");
+  for (std::string line; std::getline(uevent, line);)
+    if (line.starts_with("DEVTYPE=")) return line == "DEVTYPE=wwan";
+  return device.starts_with("ww") || device.starts_with("rmnet");
+}
+
+// A route that takes all traffic without a more specific one. The lowest metric is preferred.
+struct DefaultRoute {
+  std::string device;
+  unsigned long metric = 0;
+};
+
+// The table starts with a heading. Addresses, flags and mask are hexadecimal, the rest decimal.
+std::vector<DefaultRoute> DefaultRoutesIPv4() {
+  std::vector<DefaultRoute> routes;
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    unsigned long destination, gateway, flags, references, uses, metric, mask;
+    fields >> device >> std::hex >> destination >> gateway >> flags;
+    fields >> std::dec >> references >> uses >> metric >> std::hex >> mask;
+    if (!fields || destination != 0 || mask != 0) continue;
+    if ((flags & RTF_UP) && !(flags & RTF_REJECT)) routes.push_back({device, metric});
+  }
+  return routes;
+}
+
+// No heading here, every number is hexadecimal and the device comes last. A destination prefix of
+// length 0 is the default route.
+std::vector<DefaultRoute> DefaultRoutesIPv6() {
+  std::vector<DefaultRoute> routes;
+  std::ifstream table("/proc/net/ipv6_route");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string destination, source, gateway, device;
+    unsigned long length, sourceLength, metric, references, uses, flags;
+    fields >> std::hex >> destination >> length >> source >> sourceLength >> gateway;
+    fields >> metric >> references >> uses >> flags >> device;
+    if (!fields || length != 0) continue;
+    if ((flags & RTF_UP) && !(flags & RTF_REJECT)) routes.push_back({device, metric});
+  }
+  return routes;
+}
+
+// The one of these devices that the default route goes through, or empty when none has one. The
+// metrics of the two protocols are not compared: IPv6 counts only when IPv4 gives no answer.
+std::string PreferredDevice(const std::set<std::string>& devices) {
+  for (const std::vector<DefaultRoute>& routes : {DefaultRoutesIPv4(), DefaultRoutesIPv6()}) {
+    const DefaultRoute* best = nullptr;
+    for (const DefaultRoute& route : routes)
+      if (devices.contains(route.device) && (!best || route.metric < best->metric)) best = &route;
+    if (best) return best->device;
+  }
+  return "";
+}
+
+// What the usable devices amount to. The routing tables are read only when a modem and another
+// link are up together; without a default route the local link is assumed.
+NetworkReachability FromDevices(const std::set<std::string>& devices) {
+  if (devices.empty()) return NetworkReachability::NOT_REACHABLE;
+  std::set<std::string> carriers;
+  for (const std::string& device : devices)
+    if (IsCarrierDevice(device)) carriers.insert(device);
+  bool carrier = carriers.size() == devices.size();
+  if (!carrier && !carriers.empty()) carrier = carriers.contains(PreferredDevice(devices));
+  return carrier ? NetworkReachability::REACHABLE_VIA_CARRIER_DATA_NETWORK
+                 : NetworkReachability::REACHABLE_VIA_LOCAL_AREA_NETWORK;
+}
+
 // Takes one running, non-loopback interface with an IPv4 or IPv6 address as reachable. This tells
-// of a local link, not whether a host on the internet answers.
+// of a link and its kind, not whether a host on the internet answers.
 NetworkReachability FromInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NOT_REACHABLE;
-  bool reachable = false;
-  for (ifaddrs* i = list; i && !reachable; i = i->ifa_next) {
+  // All usable devices are gathered, since the kind of the first one need not be the answer.
+  std::set<std::string> devices;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
     // getifaddrs may list an interface without an address, so this test must come before the
     // family is read.
     if (!i->ifa_addr) continue;
     int family = i->ifa_addr->sa_family;
     unsigned flags = i->ifa_flags;
-    reachable = (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
-                !(flags & IFF_LOOPBACK);
+    bool usable = (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
+                  !(flags & IFF_LOOPBACK);
+    if (!usable) continue;
+    // An IPv4 address may be listed under a label such as "eth0:1"; the device is the part before
+    // the colon.
+    std::string_view name = i->ifa_name;
+    devices.emplace(name.substr(0, name.find(':')));
   }
   freeifaddrs(list);
-  return reachable ? NetworkReachability::REACHABLE_VIA_LOCAL_AREA_NETWORK : NetworkReachability::NOT_REACHABLE;
+  return FromDevices(devices);
 }
 }  // namespace
 
@@ -204,8 +294,8 @@
 
 NetworkReachability Application::internetReachability() {
   if (State().reachability) return *State().reachability;
-  // Not cached: the interfaces are read again on each call, so a lost link shows at the next
-  // query.
+  // Not cached: the interfaces, and the routes where they matter, are read again on each call, so
+  // a lost link or a change between modem and local network shows at the next query.
   return FromInterfaces();
 }
 
